The 3x3 derivative tests leave parts of the argument and value range thin. Wide rows always run with scale shift 0 and one origin per height, and the test for cleared degenerate differences uses only origin 0 and shift 0. Independent random 8-bit pixels almost never produce the largest possible sums.

Please cover wide rows and cleared differences with both origins and the full list of scale shifts, wherever a member takes them. Also test images built from values at the ends of the range, and check the peak responses against values derived directly from the kernel weights.

The every-size test makes two kinds of call. The loop up to 20 x 20 chooses one origin from the parity of `w + h` and one scale shift from a list of nine, so the arguments are spread over the sizes. The loop over the widths 31, 32, 33, 67 and 250 passes 0 as the shift in every call and takes the origin from `h & 1`. Those wide rows exist to run the register path with an overlapping last step, yet a scaled result is never compared there.

The origin on wide rows is thin as well. The heights are 1, 2 and 5, so origin 1 goes to heights 1 and 5, while origin 0 is tried only on height 2. A wide image with interior rows therefore never runs with origin 0. Any fault that needs a wide row, a middle row and that origin together passes unnoticed.

The second gap is in the values. `randomPixel` returns `rng.any<Src>()` for the 8-bit types, which is uniform over 256 values. A kernel with six non-zero weights reaches its largest sum only when six particular pixels sit at particular ends of the range. That happens in one neighbourhood out of 256 to the sixth power, so in practice never. The sums most likely to expose a narrow intermediate type are the ones the tests do not produce.

The third gap is the degenerate case, where a difference across a single column or row must be cleared without reading the source. It passes 0 for both origin and shift. The members that take those arguments could follow another route when they are not zero, and a NaN source is an input that would reveal a read there.

I want one place that states which argument pairs a member accepts. `argumentsOf` returns every origin and shift from the shared list and keeps 0 for an argument the member ignores. For `Scharr_Dy`, which takes both, that is 2 times 9, or 18 pairs. For `Scharr_Dx` it is nine, and for a member with neither flag it is the single pair of zeros. The list of shifts moves to `kShifts` so that the every-size loop and the helper cannot drift apart.

I considered running all the pairs for each of the 400 small sizes too. The existing rotation already mixes shifts with sizes there, and multiplying that loop by up to 18 buys little. The wide loop has only 15 sizes, so the full product is cheap exactly where coverage is missing. The small sizes keep the origin and shift they have now.

For the values, `matchesReference` gains a last parameter of type `Fill`, which defaults to `Fill::Any`, so the present calls keep their meaning. With `Fill::Ends` each integer pixel inside the region is either the minimum or the maximum of its type. Six pixels then match a wanted pattern once in 64 neighbourhoods, which is frequent enough for modest images. A separate comparison function would have to repeat the placement inside a larger image and the check for writes outside the region, so an option is the better fit.

Float needs a little more care. Its source range in these tests is -100 to 100, and using just those two numbers would make almost every sum exact and many results zero. I draw the magnitude from 99 to 100 and then choose the sign at random. The values stay near the ends, and their sums still round, so the comparison keeps testing the order of the operations. `Fill::Any` still draws from -100 to 100 through `lowest` and `highest`.

Comparing with `reference` is not quite enough for the peaks, because a wrong weight or sign convention could be wrong in the same way on both sides. I therefore add a test that does not use `reference`. It tiles the image with the signs of the kernel at a period of three pixels, so the neighbourhood at the centre of each tile lines up with the weights. Positive weights meet the top of the range and the others meet the bottom, and a zero weight makes its pixel irrelevant.

Each of these kernels has a difference factor, so its positive and negative weights cancel. The response at the centre is then the span of the range times the sum of the positive weights. For `Scharr_Dx` on `Zeq8u`, with smoothing weights 3, 10 and 3, that is 255 times 16, or 4080. On `Zeq8s` the ends are -128 and 127, the span is again 255, and the result is 4080 once more. Inverting the image signs must give -4080.

The same image also pins the scale. With shift 3 the expected value is 4080 divided by 8, or 510, and -510 for the inverted image. I skip shifts above 4 in this test, since beyond that point a shift drops bits of the Scharr sum and a plain division no longer describes the integer result. The larger shifts are compared with `reference` on wide rows and on the range-end images.

As a second example, take `Scharr_Dx` on a 250 x 5 region. Today it is compared once, with shift 0. With the helper it is compared nine times, from shift 0 to shift 1000. For `Scharr_Dy` the same size goes from one run with origin 1 to 18 runs, and origin 0 finally meets a wide image with middle rows.

In the degenerate test the destination has to be refilled with -1 for each argument pair. If it were filled only once, a later call that wrote nothing would still find the zeros left by the first call and pass. The source can stay one constant array of NaN. The expectation remains the bit pattern of +0, so a negative zero is still rejected for either origin.

The failure text should say which kind of image was in use, because the same size and arguments can now run with both. I add a short marker for range-end images and leave the text for ordinary ones as it is. The peak test reports the member, region size, origin, shift and position itself. All of the new expectations follow from the definition the tests already apply to smaller regions, so I expect the library to meet them, but the wide scaled runs are new ground and should be watched on processors with the widest registers.

@@ -50,6 +50,22 @@
     {"Scharr_Dx", kDiff, kScharr, false, true, FORMS(Scharr_Dx, SHIFT)},
     {"Scharr_Dy", kScharr, kDiff, true, true, FORMS(Scharr_Dy, BOTH)},
 };
+
+// Scale shifts from no shift to far beyond the sums' bits.
+constexpr int kShifts[] = {0, 1, 2, 3, 13, 15, 16, 33, 1000};
+
+struct Args {
+    int origin, shift;
+};
+
+// Every origin with every scale shift; an argument the member does not take stays 0.
+std::vector<Args> argumentsOf(const Member& m) {
+    std::vector<Args> all;
+    for (int origin : {0, 1})
+        for (int shift : kShifts)
+            if ((m.origin || origin == 0) && (m.shift || shift == 0)) all.push_back({origin, shift});
+    return all;
+}
 
 bool smoothing(const Taps& t) { return t[0] > 0 && t[1] > 0; }
 
@@ -93,10 +109,33 @@
 template <class Src>
 using DstOf = typename std::conditional<std::is_same<Src, Zeq32f>::value, Zeq32f, Zeq16s>::type;
 
-template <class Src>
-Src randomPixel(Rng& rng) {
-    if constexpr (std::is_same<Src, Zeq32f>::value) return rng.uniformf(-100.f, 100.f);
-    else return rng.any<Src>();
+// The range source pixels come from: all of an integer type, -100 to 100 for float.
+template <class Src>
+constexpr Src lowest() {
+    if constexpr (std::is_same<Src, Zeq32f>::value) return -100.f;
+    else return std::numeric_limits<Src>::min();
+}
+
+template <class Src>
+constexpr Src highest() {
+    if constexpr (std::is_same<Src, Zeq32f>::value) return 100.f;
+    else return std::numeric_limits<Src>::max();
+}
+
+// Pixels from anywhere in the range, or only from its two ends (for float,
+// within 1 of them, so that the sums still round).
+enum class Fill { Any, Ends };
+
+template <class Src>
+Src randomPixel(Rng& rng, Fill fill) {
+    if constexpr (std::is_same<Src, Zeq32f>::value) {
+        if (fill == Fill::Any) return rng.uniformf(lowest<Src>(), highest<Src>());
+        const float v = rng.uniformf(highest<Src>() - 1.f, highest<Src>());
+        return rng.chance(0.5) ? v : -v;
+    } else {
+        if (fill == Fill::Any) return rng.any<Src>();
+        return rng.chance(0.5) ? highest<Src>() : lowest<Src>();
+    }
 }
 
 // What surrounds a region: NaN poisons any float result that reads it.
@@ -109,13 +148,14 @@
 // Runs every member on a w x h region placed inside a larger image whose
 // surroundings hold other values (NaN for float), and compares with the reference.
 template <class Src>
-::testing::AssertionResult matchesReference(const Member& m, Rng& rng, int w, int h, int origin, int shift) {
+::testing::AssertionResult matchesReference(const Member& m, Rng& rng, int w, int h, int origin, int shift,
+                                            Fill fill = Fill::Any) {
     using Dst = DstOf<Src>;
     constexpr int e = int(sizeof(Src)), de = int(sizeof(Dst));
     Image<Src> big(w + 4, h + 4, 1, e * rng.uniform(0, 3) + (e == 1 ? rng.uniform(0, 1) : 0), e * rng.uniform(0, 5));
     big.fill([&](int x, int y, int) {
         const bool inside = x >= 2 && x < w + 2 && y >= 2 && y < h + 2;
-        return inside ? randomPixel<Src>(rng) : garbage<Src>(rng);
+        return inside ? randomPixel<Src>(rng, fill) : garbage<Src>(rng);
     });
     const Src* src = big.addr(2, 2);
     Image<Dst> dst(w, h, 1, de * rng.uniform(0, 3), de * rng.uniform(0, 7));
@@ -130,7 +170,9 @@
             else same = got == want;
             if (!same)
                 return ::testing::AssertionFailure() << m.name << " " << w << "x" << h << " origin " << origin
-                                                     << " shift " << shift << " at (" << x << ", " << y << "): got "
+                                                     << " shift " << shift
+                                                     << (fill == Fill::Ends ? " range ends" : "")
+                                                     << " at (" << x << ", " << y << "): got "
                                                      << +got << ", want " << +want;
         }
     return dst.outsideUntouched();
@@ -143,19 +185,67 @@
 
 // Every size up to 20 x 20 (all the edge, one-row and one-column cases, each
 // with a scale shift from no shift to far beyond the sums' bits) and some
-// wide rows that run the register path with an overlapping last step.
+// wide rows that run the register path with an overlapping last step, each
+// with every origin and scale shift the member takes.
 TYPED_TEST(Derivative3x3, MatchesDefinitionForEverySize) {
     Rng rng(31);
-    const int shifts[] = {0, 1, 2, 3, 13, 15, 16, 33, 1000};
     for (const Member& m : kMembers) {
         for (int h = 1; h <= 20; ++h)
             for (int w = 1; w <= 20; ++w)
                 ASSERT_TRUE(matchesReference<TypeParam>(m, rng, w, h, m.origin ? (w + h) & 1 : 0,
-                                                        m.shift ? shifts[(w + 3 * h) % 9] : 0));
+                                                        m.shift ? kShifts[(w + 3 * h) % 9] : 0));
         for (int w : {31, 32, 33, 67, 250})
             for (int h : {1, 2, 5})
-                ASSERT_TRUE(matchesReference<TypeParam>(m, rng, w, h, m.origin ? h & 1 : 0, 0));
-    }
+                for (const Args& a : argumentsOf(m))
+                    ASSERT_TRUE(matchesReference<TypeParam>(m, rng, w, h, a.origin, a.shift));
+    }
+}
+
+// Pixels at the ends of the range only: neighbourhoods that reach the largest
+// sums are common here and practically absent from evenly spread values.
+TYPED_TEST(Derivative3x3, MatchesDefinitionAtRangeEnds) {
+    Rng rng(47);
+    const ZeqiSize sizes[] = {{1, 7}, {7, 1}, {2, 2}, {17, 6}, {40, 5}, {131, 4}};
+    for (const Member& m : kMembers)
+        for (const ZeqiSize& roi : sizes)
+            for (const Args& a : argumentsOf(m))
+                ASSERT_TRUE(matchesReference<TypeParam>(m, rng, roi.width, roi.height, a.origin, a.shift,
+                                                        Fill::Ends));
+}
+
+// The largest sums, worked out from the weights without the reference: the
+// image repeats the signs of the kernel every three pixels, so at the centre
+// of each tile the positive weights meet the top of the range and the negative
+// ones the bottom. Opposite signs give the same sum below zero.
+TYPED_TEST(Derivative3x3, LargestSumsFollowFromWeights) {
+    using Src = TypeParam;
+    using Dst = DstOf<Src>;
+    const int span = int(highest<Src>()) - int(lowest<Src>());
+    for (const Member& m : kMembers)
+        for (const Args& a : argumentsOf(m)) {
+            if (a.shift > 4) continue;  // larger shifts drop bits of the sum
+            auto weight = [&](int i, int j) { return (a.origin == 1 ? -m.v[j] : m.v[j]) * m.h[i]; };
+            int positive = 0;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) positive += std::max(weight(i, j), 0);
+            for (int sign : {1, -1})
+                for (ZeqiSize roi : {ZeqiSize{3, 3}, ZeqiSize{51, 9}}) {
+                    Image<Src> src(roi.width, roi.height);
+                    src.fill([&](int x, int y, int) {
+                        return sign * weight(x % 3, y % 3) > 0 ? highest<Src>() : lowest<Src>();
+                    });
+                    Image<Dst> dst(roi.width, roi.height);
+                    ASSERT_EQ(zeqStsOk, m.call(src.ptr(), src.step(), dst.ptr(), dst.step(), a.origin, roi, a.shift));
+                    const Dst want = Dst(sign * span * positive / (1 << a.shift));
+                    for (int y = 1; y < roi.height; y += 3)
+                        for (int x = 1; x < roi.width; x += 3) {
+                            const Dst got = dst.at(x, y);
+                            ASSERT_EQ(want, got) << m.name << " " << roi.width << "x" << roi.height << " origin "
+                                                 << a.origin << " shift " << a.shift << " at (" << x << ", " << y
+                                                 << ")";
+                        }
+                }
+        }
 }
 
 // A difference across a single column (or row) is cleared without reading
@@ -166,10 +256,14 @@
         for (ZeqiSize roi : {ZeqiSize{1, 9}, ZeqiSize{9, 1}}) {
             const bool cleared = roi.width == 1 ? !smoothing(m.h) : !smoothing(m.v);
             if (!cleared) continue;
-            std::vector<float> src(9, nan), dst(9, -1.0f);
+            const std::vector<float> src(9, nan);
             const int step = 4 * roi.width;
-            ASSERT_EQ(zeqStsOk, m.f32f(src.data(), step, dst.data(), step, 0, roi, 0));
-            for (float v : dst) EXPECT_EQ(0u, zqt::bitsOf(v)) << m.name;
+            for (const Args& a : argumentsOf(m)) {
+                std::vector<float> dst(9, -1.0f);
+                ASSERT_EQ(zeqStsOk, m.f32f(src.data(), step, dst.data(), step, a.origin, roi, a.shift));
+                for (float v : dst)
+                    EXPECT_EQ(0u, zqt::bitsOf(v)) << m.name << " origin " << a.origin << " shift " << a.shift;
+            }
         }
 }
 
